The pedal test in the press feedback suite checks that holding the gas pedal drives the truck, but after the finger lifts it only looks at the pedal's clip and scale. A truck that kept its gas after the release would still pass. The suite also has no case for a foot that goes without an Up event, as when the player leaves the game mid-press. Please cover both: the gas has to fall once the pedal is let go, and the pedal has to spring back either way. Also confirm that the pedal starts from its resting size.

The pedal test ends by queueing an Up event, running 30 frames and checking that the clip is `LR1` and that the y scale is 1.0. Just before that, it expects `input().gas` to be above 0.5 while the pedal is held. Nothing reads the gas again after the Up event. So the test proves that the pedal looks released, but not that the truck has stopped receiving gas.

That gap also weakens the check made during the hold. A controller that reported full gas at all times would satisfy `EXPECT_GT(..., 0.5f)`, because no reading is taken at a moment when the gas should be low. One reading after the release gives the hold check something to contrast with, and it ties the drive to the press itself.

Suppose a fault leaves `input().gas` at 1.0 after the finger lifts, while the animation still works. Under the present lines the clip is `LR1`, the scale is 1.0 and the test passes. With the new expectation, 1.0 is compared against 0.5 and the test fails with the message that the foot is off. If the gas falls to 0 as it should, the same expectation passes.

I use below 0.5 and not exactly 0. The existing hold check already treats 0.5 as the line between driving and not driving, so the two readings mirror each other. The controller reads its controls with a time step, so it probably eases some of its values, and an exact zero would pin down a detail that this suite does not care about. The reading comes after the 30 frames that already follow the Up event, so the half second given to the spring also serves the gas.

The second gap is a press that ends without an Up event. `UISystem` has `letGoAll()` for this: every finger lets go of what it holds because the player left the game. This is the more dangerous way for a pedal to get stuck, since no later event is bound to arrive and correct it. I want a separate test that holds the pedal, calls `letGoAll()`, runs 30 frames, and then expects the `LR1` clip, a y scale of 1.0 and gas below 0.5.

In that new test, suppose the gas drops but the release clip is not played. The clip name would still be `LR2`, so the `LR1` expectation fails, and the scale expectation fails too if the pedal is still squashed. The opposite fault, a pedal that springs back while the truck drives on, is caught by the gas expectation. Before calling `letGoAll()` the test asserts that the clip is `LR2` and the gas is above 0.5. Without those two assertions, a press that never landed would leave the pedal up and the test would pass without testing anything.

I considered making the headless window report lost focus instead of calling `letGoAll()` directly. That would exercise more of the engine, but it would also depend on how a frame treats an unfocused window, which is a different subject from how a control answers a finger. `letGoAll()` is public and its contract says exactly what I need, so calling it keeps a failure easy to read. The route from lost focus to this call probably deserves its own check among the engine tests.

Both pedal tests need the same start: `Restart`, `Level` and `1CH` in the prefs, one frame, the `Skip` handler on the instructions card, and 190 frames until the pedal is shown. Copying that would leave two sequences to keep in step whenever the level's opening changes, so I move it into a helper that returns the gas pedal. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_NE` for the card and returns `nullptr`, and the calling test asserts on the result. A missing card is still reported by itself, and a pedal that is missing or not active in the hierarchy still stops the test.

The comment near the end of the existing test calls 1.0 the pedal's resting scale, yet nothing confirms this before the press. I add the same `EXPECT_FLOAT_EQ` right after the `Animation` is found and before the Down event is queued. If the pedal is ever laid out at another size, the failure then points at the starting state and not at the release clip. It also makes "springs back" literally true of what the test measures, because the size is the same before and after.

The header comment should say that the pedal also comes back when the finger is taken from it, and that it drives while it is held. The Down and Up events, the frame counts and the expectations of the existing pedal test stay as they are. The thing to pin down is that both ways of ending a press give the same three results: release clip, resting scale and low gas. I leave out a reading of the gas before the first press, since the reading after the release already shows that the value is not simply always high.

@@ -1,6 +1,7 @@
 // Controls answer a finger while it is held: a locked level's padlock lights
 // go dark (and the level stays locked), a pedal goes down under the foot and
-// springs back when it lifts, and still drives the truck.
+// springs back when it lifts or is taken from it, and drives the truck while it
+// is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 
 namespace ch::test {
 namespace {
+
+// Starts level 1 of the first scene and brings it to the point where the player drives. Returns
+// the gas pedal, or nullptr when the level did not get as far as showing it.
+Object* startLevelOne(EngineHarness& h) {
+    h.prefs.setInt("Restart", 0);
+    h.prefs.setInt("Level", 1);
+    h.prefs.setInt("1CH", 1);
+    h.engine->start();
+    h.frames(1);
+    Object* card = h.find("Levels/Level1/Instructions");
+    EXPECT_NE(card, nullptr);
+    if (!card) return nullptr;
+    // Calls the card's handler by name instead of tapping it, then lets frames run until the pedal
+    // is shown.
+    h.engine->callHandler(*card, "Skip");
+    h.frames(190);
+    Object* gas = h.find("Hud/Gas");
+    return gas && gas->activeInHierarchy() ? gas : nullptr;
+}
 
 // The light count goes 3, 0, 3 over press, hold and release. That the level stays locked is
 // checked from two sides: the stored level number is still 0 and the selection panel is still
@@ -57,23 +77,13 @@
 
 TEST(PressFeedback, APedalGoesDownUnderTheFootAndStillDrives) {
     EngineHarness h(gameContent(), "Environment");
-    h.prefs.setInt("Restart", 0);
-    h.prefs.setInt("Level", 1);
-    h.prefs.setInt("1CH", 1);
-    h.engine->start();
-    h.frames(1);
-    Object* card = h.find("Levels/Level1/Instructions");
-    ASSERT_NE(card, nullptr);
-    // Calls the card's handler by name instead of tapping it, then lets frames run until the pedal
-    // is shown. The next assertion stops the test if the pedal is still hidden.
-    h.engine->callHandler(*card, "Skip");
-    h.frames(190);
-    Object* gas = h.find("Hud/Gas");
-    ASSERT_TRUE(gas && gas->activeInHierarchy());
+    Object* gas = startLevelOne(h);
+    ASSERT_NE(gas, nullptr);
     const auto centre = h.engine->ui().screenCenter(*gas);
     ASSERT_TRUE(centre);
     auto* pedal = gas->get<Animation>();
     ASSERT_NE(pedal, nullptr);
+    EXPECT_FLOAT_EQ(gas->localScale().y, 1.0f) << "at rest before the press";
     h.engine->queuePointer({0, *centre, PointerEvent::Down});
     h.frames(1);
     // The clip switches within the frame that takes in the press, but the scale needs further
@@ -84,11 +94,34 @@
     EXPECT_GT(VehicleController::current()->input().gas, 0.5f) << "the pedal still drives";
     h.engine->queuePointer({0, *centre, PointerEvent::Up});
     h.frames(30);
+    EXPECT_LT(VehicleController::current()->input().gas, 0.5f) << "the foot is off the gas";
     EXPECT_EQ(pedal->current(), "LR1");
     // The release clip must bring the scale back to exactly its resting value, not just close to
     // it, or a pedal would stay slightly squashed after use.
     EXPECT_FLOAT_EQ(gas->localScale().y, 1.0f);
 }
 
+// When the player leaves the game the fingers let go without an Up event. The pedal has to come
+// up all the same, or the truck would drive on with nobody at it.
+TEST(PressFeedback, APedalComesUpWhenTheFingerIsTakenFromIt) {
+    EngineHarness h(gameContent(), "Environment");
+    Object* gas = startLevelOne(h);
+    ASSERT_NE(gas, nullptr);
+    const auto centre = h.engine->ui().screenCenter(*gas);
+    ASSERT_TRUE(centre);
+    auto* pedal = gas->get<Animation>();
+    ASSERT_NE(pedal, nullptr);
+    h.engine->queuePointer({0, *centre, PointerEvent::Down});
+    h.frames(31);
+    // Without a press that landed, the checks below would hold for a pedal nobody touched.
+    ASSERT_EQ(pedal->current(), "LR2");
+    ASSERT_GT(VehicleController::current()->input().gas, 0.5f);
+    h.engine->ui().letGoAll();
+    h.frames(30);
+    EXPECT_LT(VehicleController::current()->input().gas, 0.5f) << "nobody is on the gas";
+    EXPECT_EQ(pedal->current(), "LR1");
+    EXPECT_FLOAT_EQ(gas->localScale().y, 1.0f);
+}
+
 }  // namespace
 }  // namespace ch::test
